When nft is run through sudo, a question that gets no answer is taken as a "no". If sudo is missing from PATH, or the command is killed at its time limit, `isDropped` reports that the address is not dropped and `tableExists` reports that the table is gone. Both should return an error unless the command succeeds or ends with exit status 1, so that the firewall does not act on an answer nobody gave. The probe should also be certain to ask about the same element that the unblock deletes. The nft commands themselves must stay word for word the same.

`NftSets` declares `isDropped` and `tableExists` as `Result<bool>`, so an implementation has three outcomes to give: yes, no, and an error when it cannot tell. The sudo implementation only ever gives two. Both methods end in `runCommand(...).has_value()`, which turns every failure of the command into a plain false and throws the error away.

That is right for one kind of failure only. The comment above the probe says that nft exits with status 1 when the element is not there, and this is a real "no". But `runCommand` also fails with a `lookPath` error when sudo is not on PATH, with a fork/exec error when the child cannot be started, and with a signal text when the child is stopped at the time limit. In those cases the kernel has not been asked, or its answer never arrived.

The distinction matters to whoever holds the sets. `NftFirewall` keeps an answer for `kListingReuse`, which is one second, so a false "not dropped" is probably remembered like a true one. A false "table is gone" is worse, because the contract of `tick` is to declare the table again when it is missing, so a passing sudo problem can set off a declaration nobody needs. I expect both callers to treat an error as nothing known, since the interface offers it for that purpose, but this still has to be checked in `isIPBlocked` and `tick`.

The information I need is already in the error text. `runCommand` documents that a child which does not exit with status 0 is reported through `waitStatusText`, whose form is "exit status N". A small function, `yesOrNo`, can therefore read the `Status`: success is true, the exact message "exit status 1" is false, and any other message is passed on as an error, wrapped with the command that was asked. Comparing text is not elegant, but `Error` carries nothing except its message, and the format is a documented contract of the process runner.

I considered a different question for the table, such as listing all tables and searching the output, because then absence would be a successful command. That changes what is run, costs parsing, and does nothing for the element probe, where the existing comment explains why reading the set is too expensive. Keeping the commands as they are and reading their endings more carefully is the smaller step.

One limit remains, and I want the comment to state it. sudo itself also exits with status 1 when it refuses to run a command, and the status alone cannot separate that from nft's own "no". Those cases keep giving false, as they do today. What improves is every ending other than status 1.

Once exit status 1 is the only thing that means "no", the exact wording of the question becomes important. nft also ends with status 1 on a command it cannot parse or a set it does not know. A misspelt probe would therefore answer "not dropped" for every address, and nothing would look broken. Today the probe is described as a dry run of the unblock, yet its words are written out separately from those in `removeDropped`, and nothing ties the two together.

The hand-counted arrays add a second trap. Each element command is a `std::array` with its size typed in: 10 for the probe, 9 for the delete, 11 for the timed add. A count that is too small fails to compile, but one that is too large compiles and leaves empty arguments at the end. nft would get those empty arguments, and for the probe a complaint about them could look like a "no".

So I want one description of a change to one element, `ElementChange`, made from the verb, the set, the address and an optional timeout. It can be committed or only checked, and the only difference between the two is the word `--check` after `nft`. The probe is then the checked form of the same "delete" on the same set that the unblock commits. A vector holds the words, so no count is typed by hand. Its allocation is negligible next to starting a process.

The object keeps the address text in its own buffer and holds a view into that buffer. A copy would carry a view into the buffer of the source object, so I delete the copy operations. Each method builds the object and runs it within one expression, so the views stay valid for as long as `runCommand` needs them. The member order also matters: the buffer has to be declared before the view that is initialised from it.

The same concern applies to names. "ternwatch", "dropped" and "redirected" are repeated in the declaration and across the commands, and a wrong name in either question would again surface as a quiet "no". I give the table and both sets one constant each. The rules refer to the sets as "@dropped" and "@redirected", so the constants start from those references and the bare set names are their `substr(1)`. The set that is declared, the set the rule matches and the set the probe asks about then cannot drift apart.

For 10.0.0.1 the probe still runs `nft --check delete element ip ternwatch dropped { 10.0.0.1 }` through sudo. If it exits with status 0 the answer is true, and with status 1 it is false, both as now. If sudo hangs and is ended by SIGTERM, `runCommand` gives "signal: terminated". The present code returns false for that, while the new code returns the error "nft --check delete element ip ternwatch dropped: signal: terminated".

For the table, take a PATH without sudo. The error is `exec: "sudo": executable file not found in $PATH`. Today `tableExists` returns false, which claims the table has been deleted. Afterwards it returns that error with "nft list table ip ternwatch: " in front. One consequence is that a caller which stays quiet when nothing is known no longer goes on to a declaration that would fail for the same reason. I think that is correct, because blocks and unblocks still return their own errors.

The three changing methods, `addRedirected`, `addDropped` and `removeDropped`, keep returning the bare `Status` of `runCommand`, so their error texts do not change, and neither does the context on `droppedElements`. A test with a stand-in sudo on PATH should pin down the argument vector of each request, including the timeout words on the drop. It should also cover the three endings of both questions: status 0 gives true, status 1 gives false, and status 2, a signal or a missing sudo gives an error rather than a value.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kSudo = "sudo";
+
+// The table and its sets, as every command below names them ("@" is how a
+// rule refers to a set). nft exits with status 1 on a name it does not know,
+// just as it does for an element that is not there, so a name misspelt in one
+// command would read as "no".
+constexpr std::string_view kTable = "ternwatch";
+constexpr std::string_view kDroppedRef = "@dropped";
+constexpr std::string_view kDroppedSet = kDroppedRef.substr(1);
+constexpr std::string_view kRedirectedRef = "@redirected";
+constexpr std::string_view kRedirectedSet = kRedirectedRef.substr(1);
 
 // The table as a whole, one nft transaction. Priorities: the host's iptables
 // chains sit at filter (0) on input and at dstnat (-100) on prerouting; ours
@@ -20,23 +30,69 @@
 // new connection decides its NAT, so the redirect wins over the host's own.
 // The redirect covers ports 1-65535, as the iptables rule does.
 constexpr std::string_view kDeclareTable[] = {
-    "nft", "add", "table", "ip", "ternwatch", ";",
-    "add", "set", "ip", "ternwatch", "dropped", "{", "type", "ipv4_addr", ";", "flags", "timeout", ";", "}", ";",
-    "add", "set", "ip", "ternwatch", "redirected", "{", "type", "ipv4_addr", ";", "}", ";",
-    "add", "chain", "ip", "ternwatch", "input",
+    "nft", "add", "table", "ip", kTable, ";",
+    "add", "set", "ip", kTable, kDroppedSet, "{", "type", "ipv4_addr", ";", "flags", "timeout", ";", "}", ";",
+    "add", "set", "ip", kTable, kRedirectedSet, "{", "type", "ipv4_addr", ";", "}", ";",
+    "add", "chain", "ip", kTable, "input",
     "{", "type", "filter", "hook", "input", "priority", "filter", "-", "10", ";", "policy", "accept", ";", "}", ";",
-    "add", "chain", "ip", "ternwatch", "prerouting",
+    "add", "chain", "ip", kTable, "prerouting",
     "{", "type", "nat", "hook", "prerouting", "priority", "dstnat", "-", "10", ";", "policy", "accept", ";", "}", ";",
-    "flush", "chain", "ip", "ternwatch", "input", ";",
-    "flush", "chain", "ip", "ternwatch", "prerouting", ";",
-    "add", "rule", "ip", "ternwatch", "input", "ip", "saddr", "@dropped", "drop", ";",
-    "add", "rule", "ip", "ternwatch", "prerouting", "ip", "saddr", "@redirected",
+    "flush", "chain", "ip", kTable, "input", ";",
+    "flush", "chain", "ip", kTable, "prerouting", ";",
+    "add", "rule", "ip", kTable, "input", "ip", "saddr", kDroppedRef, "drop", ";",
+    "add", "rule", "ip", kTable, "prerouting", "ip", "saddr", kRedirectedRef,
     "tcp", "dport", "1-65535", "redirect", "to", ":", kBannerPortText,
 };
 
-std::string addressText(std::uint32_t ip) {
-  Ipv4TextBuffer buf;
-  return std::string(ipv4Text(ip, buf));
+// A change of one element of one set:
+//   nft [--check] VERB element ip ternwatch SET { ADDRESS [timeout TIME] }
+// Committed or only checked, it is made of the same words, so what a check
+// says holds for the change itself. `verb`, `set` and `timeout` must outlive
+// the object.
+class ElementChange {
+ public:
+  ElementChange(std::string_view verb, std::string_view set, std::uint32_t ip,
+                std::string_view timeout = {})
+      : verb_(verb), set_(set), timeout_(timeout), address_(ipv4Text(ip, buf_)) {}
+  // address_ points into buf_.
+  ElementChange(const ElementChange&) = delete;
+  ElementChange& operator=(const ElementChange&) = delete;
+
+  Status commit() const { return runCommand(kSudo, words(false)); }
+  // Fails where the commit would fail, and changes nothing.
+  Status check() const { return runCommand(kSudo, words(true)); }
+
+ private:
+  std::vector<std::string_view> words(bool checkOnly) const {
+    std::vector<std::string_view> out = {"nft"};
+    if (checkOnly) out.push_back("--check");
+    out.insert(out.end(), {verb_, "element", "ip", kTable, set_, "{", address_});
+    if (!timeout_.empty()) {
+      out.push_back("timeout");
+      out.push_back(timeout_);
+    }
+    out.push_back("}");
+    return out;
+  }
+
+  const std::string_view verb_;
+  const std::string_view set_;
+  const std::string_view timeout_;  // empty: the element gets none
+  Ipv4TextBuffer buf_;
+  const std::string_view address_;
+};
+
+// How runCommand words the exit status nft uses for "not there".
+constexpr std::string_view kNotThere = "exit status 1";
+
+// Reads the end of a command that was run as a question: success is yes,
+// exit status 1 is no. Any other end (no sudo on PATH, a signal, the time
+// limit) means that nobody answered, and is an error. A sudo that refuses
+// exits with status 1 too and cannot be told from a no.
+Result<bool> yesOrNo(const Status& ran, std::string_view question) {
+  if (ran) return true;
+  if (ran.error().message() == kNotThere) return false;
+  return ran.error().wrap(question);
 }
 
 class SudoNftSets final : public NftSets {
@@ -51,38 +107,27 @@
   // first copies the whole set into its cache, so its cost grows with every
   // active block (44 ms with an empty set, 199 ms with 20,000 elements).
   Result<bool> isDropped(std::uint32_t ip) override {
-    const std::string text = addressText(ip);
-    const std::array<std::string_view, 10> probe = {"nft", "--check", "delete", "element", "ip",
-                                                    "ternwatch", "dropped", "{", text, "}"};
-    return runCommand(kSudo, probe).has_value();
+    return yesOrNo(ElementChange("delete", kDroppedSet, ip).check(),
+                   "nft --check delete element ip ternwatch dropped");
   }
   Status addRedirected(std::uint32_t ip) override {
-    const std::string text = addressText(ip);
-    const std::array<std::string_view, 9> add = {"nft", "add", "element", "ip", "ternwatch",
-                                                 "redirected", "{", text, "}"};
-    return runCommand(kSudo, add);
+    return ElementChange("add", kRedirectedSet, ip).commit();
   }
   Status addDropped(std::uint32_t ip) override {
-    const std::string text = addressText(ip);
-    const std::array<std::string_view, 11> add = {"nft", "add", "element", "ip", "ternwatch", "dropped",
-                                                  "{", text, "timeout", timeout_, "}"};
-    return runCommand(kSudo, add);
+    return ElementChange("add", kDroppedSet, ip, timeout_).commit();
   }
   Result<bool> tableExists() override {
-    static constexpr std::array<std::string_view, 5> kList = {"nft", "list", "table", "ip", "ternwatch"};
-    return runCommand(kSudo, kList).has_value();
+    static constexpr std::array<std::string_view, 5> kList = {"nft", "list", "table", "ip", kTable};
+    return yesOrNo(runCommand(kSudo, kList), "nft list table ip ternwatch");
   }
   Result<std::vector<std::uint32_t>> droppedElements() override {
-    static constexpr std::array<std::string_view, 6> kList = {"nft", "list", "set", "ip", "ternwatch", "dropped"};
+    static constexpr std::array<std::string_view, 6> kList = {"nft", "list", "set", "ip", kTable, kDroppedSet};
     Result<std::string> listing = runCommandOutput(kSudo, kList);
     if (!listing) return listing.error().wrap("nft list set ip ternwatch dropped");
     return nftSetElements(*listing);
   }
   Status removeDropped(std::uint32_t ip) override {
-    const std::string text = addressText(ip);
-    const std::array<std::string_view, 9> del = {"nft", "delete", "element", "ip", "ternwatch",
-                                                 "dropped", "{", text, "}"};
-    return runCommand(kSudo, del);
+    return ElementChange("delete", kDroppedSet, ip).commit();
   }
 
  private:
